When a component or pause listener calls SetPaused from inside its own pause notification, the remaining receivers get the two values in the wrong order. They hear the newer value first and the outdated one last, so they stay paused although GetIsPaused says false, and repeating the call does not help. SetFocused has the same problem for components. Each receiver should get the values in the order they were set and end on the current one. The getters should still answer at once. A nested call may return before its value is sent, and a change undone within the same round need not be sent.

SetPaused compares the argument with S().paused, stores it, and then tells the components, the areas and the listeners. Nothing in it accounts for one of those receivers calling SetPaused again. A nested call with the opposite value passes the comparison, because the outer call has already stored its own value, and it runs a complete round of its own. The outer round then resumes with the `paused` argument it was called with, which is outdated by that point.

Take two components, A and B, with A told first, where A answers OnApplicationPause(true) by calling SetPaused(false). Under the present code A hears true, then A and B hear false, the areas get PauseAll(false) and the listeners get false. After that the outer call carries on: B hears true, the areas get PauseAll(true) and the listeners get true. GetIsPaused returns false, yet B, the areas and the listeners were all told true last. A further SetPaused(false) returns at the comparison, so it cannot repair this. SetFocused has the same shape with components only.

The cause is that a single bool stands both for the value in force and for the value the receivers were last told. I want these kept apart, together with a mark that a round is running. SetPaused and SetFocused then share one helper, Report, which stores the value, returns if a round is already running, and otherwise sends rounds until the told value equals the current one. In the example, A and B hear true, the areas and listeners get true, and then all of them get false in the same order. They end on the value that GetIsPaused returns.

A smaller remedy would be to abandon the outer round once the stored value no longer matches its argument. That would also end on the right value, but B would hear false without ever having heard true, and the areas would get PauseAll(false) without the matching PauseAll(true). The pause step of the areas is where the things written by the game's pause handlers are persisted, so skipping it is a poor trade. Finishing the round and then starting another keeps the notifications paired for every receiver that lives through both.

The new value is still stored before anything is sent, so a callback that calls GetIsPaused or GetIsFocused right after a nested change gets the new answer, as it does today. What differs for that callback is that the nested call returns before anyone has been told. If a callback sets false and then true again during a round for true, the told and current values match when the round ends and no further round follows. Without nesting, a change still gives exactly one round, and repeating the current value gives none.

Start resets both conditions, and it now has to reset the told value along with the current one. Otherwise the first SetPaused of a new run could be judged against a value from an earlier run. I leave the running mark alone there. If a callback restarts the application in the middle of a round, the loop that is still on the stack owns that mark, and it then finds the told and current values equal and stops. The mark itself is cleared by a destructor, so an exception that escapes a round cannot leave later changes unsent.

One case remains the caller's responsibility. A receiver that answers every notification by setting the opposite value never settles. Today that recurses without end, and with the loop it repeats without end. I see no sensible value to settle on there, so I do not invent a limit.

A test should register two components where the first undoes the pause, plus a pause listener, and check that the second component and the listener both record true and then false. The same test for focus should start with SetFocused(false) and expect false and then true from the second component. It is also worth checking that GetIsPaused returns false directly after the nested call, and that setting false and then true within one round sends nothing more.

@@ -45,8 +45,13 @@
   bool started = false;
   bool quitRequested = false;
   bool quitSent = false;
-  bool paused = false;
-  bool focused = true;
+  // A condition the platform reports: the value in force and the one last sent out. They differ
+  // while a change made by a callback waits for the running round to end.
+  struct Reported {
+    bool now, told;
+    bool telling = false;
+  };
+  Reported paused{false, false}, focused{true, true};
   double frameTime = 1.0 / 60.0;
   std::vector<std::string> openedUrls;
   int targetFrameRate = -1;
@@ -183,6 +188,23 @@
   }
 }
 
+// Stores the value at once and sends it out in whole rounds. A change made by a callback waits
+// until the running round is over, so receivers get the values in the order they were set.
+template <class F>
+void Report(State::Reported& r, bool value, F&& tell) {
+  r.now = value;
+  if (r.telling) return;
+  r.telling = true;
+  struct Round {
+    bool& telling;
+    ~Round() { telling = false; }
+  } round{r.telling};
+  while (r.told != r.now) {
+    r.told = r.now;
+    tell(r.told);
+  }
+}
+
 }  // namespace
 
 bool Application::Start(const Options& options) {
@@ -231,8 +253,9 @@
   // Zero or a negative frame time falls back to 1/60 of a second.
   s.frameTime = options.frameTime > 0 ? options.frameTime : 1.0 / 60.0;
   s.quitRequested = s.quitSent = false;
-  s.paused = false;
-  s.focused = true;
+  // `telling` is left to the round that set it, in case a callback of that round restarts the run.
+  s.paused.now = s.paused.told = false;
+  s.focused.now = s.focused.told = true;
   s.openedUrls.clear();
   s.targetFrameRate = Settings::GetInt("application.targetFrameRate", -1);
   s.reachability = ParseReachability(Settings::GetString("application.internetReachability"));
@@ -362,17 +385,17 @@
   // Repeating the current value sends nothing. The new value is stored before the callbacks, so
   // one that asks GetIsPaused gets the new answer. Components hear first, then the areas if a run
   // is active, then the listeners.
-  if (S().paused == paused) return;
-  S().paused = paused;
-  ForEveryListed("OnApplicationPause", [paused](Component* c) { c->OnApplicationPause(paused); });
-  if (S().started) areas::PauseAll(paused);
-  CallAll(S().pauseListeners, "application pause listener", paused);
+  Report(S().paused, paused, [](bool value) {
+    ForEveryListed("OnApplicationPause", [value](Component* c) { c->OnApplicationPause(value); });
+    if (S().started) areas::PauseAll(value);
+    CallAll(S().pauseListeners, "application pause listener", value);
+  });
 }
 
 void Application::SetFocused(bool focused) {
-  if (S().focused == focused) return;
-  S().focused = focused;
-  ForEveryListed("OnApplicationFocus", [focused](Component* c) { c->OnApplicationFocus(focused); });
+  Report(S().focused, focused, [](bool value) {
+    ForEveryListed("OnApplicationFocus", [value](Component* c) { c->OnApplicationFocus(value); });
+  });
 }
 
 void Application::AddHook(FrameHook hook, const Action<>& action) {
@@ -498,7 +521,7 @@
 // the step comes from frameTime.
 void Application::SetTargetFrameRate(int fps) { S().targetFrameRate = fps; }
 double Application::GetFrameTime() { return S().frameTime; }
-bool Application::GetIsPaused() { return S().paused; }
-bool Application::GetIsFocused() { return S().focused; }
+bool Application::GetIsPaused() { return S().paused.now; }
+bool Application::GetIsFocused() { return S().focused.now; }
 
 }  // namespace engine
